The tests for the recovery escrow and the enrollment messages mostly seal with our own code and open with our own code. If both sides changed together, the tests would still pass, yet escrows already saved and devices on another version could no longer be read. Please have the tests pin the documented format itself: how the escrow key follows from the recovery code, and where the nonce and the sealed part lie in an escrow and in both kinds of enrollment message. Writing and reading should each be checked separately. The existing checks must remain.

The weakness is easiest to see in the enrollment test. It makes `request` with `enroll_encrypt`, compares its size with `kSealedOverheadBytes + plain.size()`, and opens it with `enroll_decrypt`. That proves the two functions agree with each other, but not that they agree with the documented form, which is a 24-byte nonce followed by the XChaCha20-Poly1305 ciphertext and tag. If both functions moved the nonce to the end, the size and the round trip would still be right.

The escrow has a similar gap in its key. The `Failures` test does build one box by hand, but it takes the key from `escrow_key_from_code(code)`, so it accepts whatever that function returns. A different HKDF info string would change the key on both sides at once, and the box would still open and fail with "bad escrow payload" as expected. The same box holds 31 bytes, so it never shows that a correct foreign escrow is read successfully.

This matters because an escrow outlives the program that wrote it, and an enrollment message is read by another device. The header documents the format: the escrow key is HKDF-SHA-256 without salt over the upper-cased and normalized code, and both forms carry the nonce in front. The labels header states that the labels can never change once a notebook has been synced. So I take the format from that description and test each direction against the primitives `xchacha_seal`, `xchacha_open` and `hkdf_sha256`.

I considered storing complete sealed boxes as hexadecimal vectors. They would also pin the primitives, but `escrow_encrypt` and `enroll_encrypt` draw a random nonce, so a fixed vector could only check the reading side. It would also be opaque to whoever has to understand a failure. Assembling and taking apart the box in the test covers both directions and says in code what the layout is. The label constants are used as they stand, because the subject here is how they are applied.

The hand-built box in `Failures` already contains the sealing half, so I move that into a small helper, `seal_by_hand`, and pair it with `open_by_hand`. The present code uses a nonce of 24 zero bytes. I prefer the bytes 1 to 24, because a reader that took the nonce in the wrong order, or ignored it and used zeros, would then fail. The 31-byte case keeps its key, label and content, and it still expects "bad escrow payload", since the box authenticates under any nonce that is stored correctly in front.

For the escrow, take the code "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-34". Without dashes it is the 26 characters "ABCDEFGHJKMNPQRSTUVWXYZ234", and the new test feeds exactly those bytes to `hkdf_sha256` with an empty salt and `escrow_key_label`, asking for 32 bytes. The result must equal `escrow_key_from_code(code)`. I then use the independently derived key for the boxes, so the writing and reading checks do not lean on the function under test. The reading check passes the code in lower case, which also shows that normalization leads to the same documented key.

For the enrollment messages, the JSON text in `plain` has 47 bytes, so a sealed message has 87. Today such a message is only ever handed back to `enroll_decrypt` in this part of the test. With the new checks, its first 24 bytes are used as the nonce and the remaining 63 must open to the same text. In the other direction, a box made by hand must be accepted by `enroll_decrypt`. I run this for the request label and the grant label, since each message kind is bound to its own label.

One edge needs care: `open_by_hand` splits off a fixed 24-byte prefix, and `std::span::first` on a shorter box is undefined. Each caller therefore asserts the full size before opening. A box that does not authenticate gives an empty optional, so I assert `has_value()` before reading the content. Keys are compared as hexadecimal, which checks the derived length along with the bytes and gives a legible failure message.

@@ -25,6 +25,22 @@
     // the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A box put together from the documented layout alone: a 24-byte nonce, then the ciphertext with
+// its tag. The nonce bytes all differ, so a reader that ignores or reorders them fails.
+Bytes seal_by_hand(const Key& key, std::string_view label, std::span<const uint8_t> content) {
+    std::array<uint8_t, kXNonceBytes> nonce{};
+    for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 1);
+    const Bytes inner = xchacha_seal(key, nonce, as_bytes(label), content, "test");
+    Bytes box(nonce.begin(), nonce.end());
+    box.insert(box.end(), inner.begin(), inner.end());
+    return box;
+}
+
+// The reverse. The box must hold at least the nonce.
+std::optional<Bytes> open_by_hand(const Key& key, std::string_view label, std::span<const uint8_t> box) {
+    return xchacha_open(key, box.first<kXNonceBytes>(), as_bytes(label), box.subspan(kXNonceBytes));
 }
 
 }  // namespace
@@ -134,6 +150,26 @@
     EXPECT_TRUE(escrow_decrypt(again, code).ok());
 }
 
+TEST(SyncEscrow, KeyAndLayout) {
+    const Key nk = test_key(17);
+    const std::string code = "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-34";
+    // Saved escrows depend on this derivation, so it is repeated here from the primitive.
+    const Bytes derived = hkdf_sha256(as_bytes("ABCDEFGHJKMNPQRSTUVWXYZ234"), {}, as_bytes(escrow_key_label), 32);
+    ASSERT_EQ(hex_lower(escrow_key_from_code(code).span()), hex_lower(derived));
+    Key key;
+    std::copy(derived.begin(), derived.end(), key.bytes.begin());
+
+    const Bytes escrow = escrow_encrypt(nk, code);
+    ASSERT_EQ(escrow.size(), kEscrowBytes);
+    const auto content = open_by_hand(key, escrow_label, escrow);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(hex_lower(*content), hex_lower(nk.span()));
+
+    auto restored = escrow_decrypt(seal_by_hand(key, escrow_label, nk.span()), lower(code));
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(*restored == nk);
+}
+
 TEST(SyncEscrow, Failures) {
     const Key nk = test_key(9);
     const std::string code = "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-34";
@@ -154,12 +190,9 @@
     EXPECT_EQ(escrow_decrypt(damaged, code).error(), "wrong recovery code");
 
     // A box that opens but holds no 32-byte key.
-    std::array<uint8_t, 24> nonce{};
     // Sealed by hand with the right key and label, so authentication succeeds and only the check
     // of the 31-byte content can fail.
-    const Bytes inner = xchacha_seal(escrow_key_from_code(code), nonce, as_bytes(escrow_label), Bytes(31, 1), "test");
-    Bytes short_payload(nonce.begin(), nonce.end());
-    short_payload.insert(short_payload.end(), inner.begin(), inner.end());
+    const Bytes short_payload = seal_by_hand(escrow_key_from_code(code), escrow_label, Bytes(31, 1));
     EXPECT_EQ(escrow_decrypt(short_payload, code).error(), "bad escrow payload");
 
     // An enrollment box under the same key does not pass for an escrow.
@@ -177,6 +210,19 @@
     auto opened = enroll_decrypt(key, enroll_request_label, request);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(to_string(*opened), plain);
+
+    // The other device may run another version, so each side is held to the documented layout.
+    for (std::string_view label : {enroll_request_label, enroll_grant_label}) {
+        SCOPED_TRACE(label);
+        const Bytes sealed = enroll_encrypt(key, label, as_bytes(plain));
+        ASSERT_EQ(sealed.size(), kSealedOverheadBytes + plain.size());
+        const auto content = open_by_hand(key, label, sealed);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(to_string(*content), plain);
+        auto received = enroll_decrypt(key, label, seal_by_hand(key, label, as_bytes(plain)));
+        ASSERT_TRUE(received.ok()) << received.error();
+        EXPECT_EQ(to_string(*received), plain);
+    }
 
     // The label ties a message to its direction: a request can't be opened as a grant, nor a grant
     // as a request.
